On Windows, a child that crashes is reported in a way nobody can read: an access violation comes out of describeStatus as "exit -1073741819". exitCode and runCommand also hand that number back as if the program had chosen it, although both promise -1 for a child killed by a signal, the nearest equivalent. When a child ends with an NTSTATUS error code (first hex digit C), the description should give the code in hex, with a short meaning for common ones, and both functions should return -1. Ordinary exit codes must read and compare as they do today.

On Windows the status is simply the exit code of the process, held in an int. describeStatus prints it in decimal after "exit ", exitCode returns it unchanged, and runCommand returns the dereferenced status. That is right for a program that ends by its own decision. It is unhelpful for one that Windows ends, because an unhandled exception leaves its NTSTATUS code as the exit code, and those codes are large unsigned values that turn negative in an int.

An access violation shows the problem. Its code is 0xC0000005, which is -1073741819 as an int, so describeStatus gives "exit -1073741819" and exitCode gives -1073741819. A missing DLL has code 0xC0000135 and gives "exit -1073741515". Whoever reads such a failure message has to convert the number to hex and look it up before knowing that the child crashed or never got going. The header describes exitCode as giving -1 for a child killed by a signal, and runCommand makes the same promise, so shared test code has reason to expect -1 for a crash.

The decision needs one test that both describeStatus and exitCode use, so that they cannot disagree. I check that the top four bits of the code are 1100, which means that the first hex digit is C. Testing for any negative status would be simpler, but it would catch a program that returns -1, whose code is 0xFFFFFFFF. That is a deliberate exit and should still read "exit -1". Checking only the two severity bits has the same flaw, since 0xFFFFFFFF has both of them set.

For the text I choose "NTSTATUS 0xC0000005 (access violation)". The word "signal" would suggest a signal number that Windows does not have, and "exception" would be wrong for a DLL that the loader cannot find. The hex form is how these codes are documented, so it stays searchable even without a meaning beside it. FormatMessage could supply texts from ntdll, but they are long, may depend on the system language and contain placeholders for values that we no longer have. A short switch over the codes that a test run is likely to meet is more predictable.

An error code outside that switch still gets its hex form, just without the parentheses. For example, 0xC0000096 becomes "NTSTATUS 0xC0000096", while today it is a negative decimal. The code 0xC0000409 needs a careful label: it is named after a stack buffer overrun, but fail-fast termination uses it too, and abort can end that way with some runtimes. Its text therefore mentions both, so that it does not point the reader at the wrong bug.

With the new lines, exitCode gives -1 for 0xC0000005, and runCommand gets the same result by passing its status through exitCode. Statuses 0, 1 and 3 still give "exit 0", "exit 1" and "exit 3", and exitCode returns them as they are. A program that deliberately exits with a value such as 0xC0000005 cannot be told apart from a crash, but that is an unlikely choice for an exit code. The status that wait returns keeps the full value, so a caller that wants the precise code can still read it there.

Moving the conversion into wait would be the other option, but it would discard the code before describeStatus could print it. The header also says that the status is the exit code on Windows, and that should stay true. A caller that compares exitCode or runCommand with the raw negative number would notice the difference. I consider that improbable in tests shared with other platforms, but it still has to be checked.

A test can pass statuses directly to describeStatus and exitCode, without having to crash a process. It should pin the text and the -1 for the access violation, an unnamed code such as 0xC0000096, and the boundary case -1, which must still read "exit -1". A child that exits with 3 should still make runCommand return 3.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 #include "Clock.h"
 
 // ChildProcess on Windows: CreateProcess with the standard output and error
-// in temporary files deleted on close. The status is the exit code.
+// in temporary files deleted on close. The status is the exit code; an
+// NTSTATUS error code there is treated like death by a signal elsewhere.
 namespace {
 HANDLE processOf(pid_t pid) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(pid)); }
 
@@ -105,6 +107,37 @@
     return j;
   }();
   return job;
+}
+
+// True when the status is an NTSTATUS error code, which is how a child ends after an unhandled
+// exception or when the loader cannot start it. The first hex digit of these codes is C, so small
+// exit codes and a plain -1 (0xFFFFFFFF) are not among them.
+bool isNtStatusError(int status) {
+  return (static_cast<DWORD>(status) & 0xF0000000u) == 0xC0000000u;
+}
+
+// The meaning of a common NTSTATUS error code, or nullptr for any other.
+const char* ntStatusMeaning(DWORD code) {
+  switch (code) {
+    case 0xC0000005u:
+      return "access violation";
+    case 0xC000001Du:
+      return "illegal instruction";
+    case 0xC0000094u:
+      return "integer division by zero";
+    case 0xC00000FDu:
+      return "stack overflow";
+    case 0xC0000135u:
+      return "DLL not found";
+    case 0xC0000139u:
+      return "DLL entry point not found";
+    case 0xC0000374u:
+      return "heap corruption";
+    case 0xC0000409u:
+      return "fail fast or stack buffer overrun";
+    default:
+      return nullptr;
+  }
 }
 }  // namespace
 
@@ -184,12 +217,20 @@
   ChildProcess child;
   if (!child.start(argv, env)) return -1;
   const std::optional<int> status = child.wait(seconds);
-  return status ? *status : -1;
-}
-
-std::string describeStatus(int status) { return "exit " + std::to_string(status); }
-
-int exitCode(int status) { return status; }
+  return status ? exitCode(*status) : -1;
+}
+
+std::string describeStatus(int status) {
+  if (!isNtStatusError(status)) return "exit " + std::to_string(status);
+  const DWORD code = static_cast<DWORD>(status);
+  char hex[16] = "";
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  const std::string text = std::string("NTSTATUS ") + hex;
+  const char* meaning = ntStatusMeaning(code);
+  return meaning ? text + " (" + meaning + ")" : text;
+}
+
+int exitCode(int status) { return isNtStatusError(status) ? -1 : status; }
 
 std::string currentExecutable() {
   char self[MAX_PATH] = "";
